The saved layout of a region record and of a base location is spelled out twice in the computer player's saved blocks, once for writing and once for reading. The two copies agree only by convention. If a field is moved in one copy alone, the block keeps its size, and values land in the wrong members without any error. State the field order of these two records in one place that both saving and loading follow. The saved bytes must not change, so that existing saves still load, and bad unit ids must still be refused.

The region record is laid out in `WriteRegion` and then laid out again in the loop of `ReadRegions`. The base location has the same arrangement, with one loop that writes `x`, `y`, four bytes, two 32-bit totals and `reserved`, and another loop that reads them. The comment above `WriteRegion` admits the cost: nothing in the block marks the fields, so the reader has to take them in the same order and at the same widths.

That agreement is held up by discipline alone. Suppose someone swaps `b.minerals` and `b.gas` in the writing loop and forgets the reading loop. Both fields are 32 bits wide, so the block size does not change and every read still succeeds. A location with 1500 minerals and 5000 gas then comes back with 5000 minerals and 1500 gas, and the size check in `ReadBaseLocations` cannot notice it. The region record has the same weakness in its six single bytes, its nine counts and its four unit ids.

The remedy I want is one list of fields per record, used for both directions. `RegionFields` and `BaseLocationFields` name the members in file order and pass them to an object that either writes or reads them. With a single list, a one-sided swap can no longer be written. Someone who reorders the list still changes the file format, but both directions change together, and the comment above the lists says that their order is the format.

The moving is done by two small structs, `FieldWriter` and `FieldReader`. Each has one `Field` overload per member type that these records use: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t`, a unit pointer and `std::array`. The call operator applies `Field` to every argument with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the bytes. A fold matters here, because doing the reads inside ordinary function arguments would leave their order unspecified.

I considered copying the structs to the block as raw memory, which would also remove the duplication. It does not fit, because a region holds `CUnit*` members that the file stores as 4-byte ids, and because padding and byte order would then depend on the build. Another option is a table of member offsets and widths. That would repeat each member's width by hand and give up the type checking that the overloads provide.

The list functions are templates over the record type as well as over the direction. When saving, the record is a `const AiRegion&` or a `const BaseLocation&`, and when loading it is mutable. Deducing the record type lets one body serve both without a cast that removes `const`. `FieldReader::Field` takes its argument by non-const reference, so an attempt to read into a const record fails to compile.

The width of a field now follows from the member's type instead of from the name of the call. This is convenient, but it means that changing `waitSteps` from `uint8_t` to `uint16_t` would silently widen the saved record. The comment on the lists therefore says that the member types are part of the format too. A type without an overload, such as a 32-bit signed number, is rejected by both structs at compile time, since the writer finds the conversions ambiguous and the reader needs an exact match.

Signed coordinates need care because the byte stream is used with unsigned words. Today `b.x` is written through a cast to `uint16_t`, then read into a local word and cast back to `int16_t`. For `x` equal to -16 the file holds the word 0xFFF0, and loading turns it back into -16. The `int16_t` overloads perform the same two casts, so the bytes F0 FF and the restored -16 are the same under the new lines, and the temporaries `x` and `y` are no longer needed in the loop.

The last two numbers of a region record stay outside the shared list. The writer puts a 0 and then the military pool number of `firstNode`, while the reader drops the first number and stores the second in `firstNodes`, not in the record. These steps really differ between the directions, so forcing them into the list would need a special case in each struct. They remain as explicit calls right after the list on both sides, and the comment on `WriteRegion` points that out.

The region layout works out byte for byte as before. The two region ids take offsets 0 to 3, the six bytes take 4 to 9, the nine counts take 10 to 27 and the four unit ids take 28 to 43. The 0 follows at 44 and the first node at 48, which makes 52 bytes in all. A leader whose id is 0x0805 is written at offset 36 as 05 08 00 00 both today and afterwards, and it goes through `UnitFrom` on loading in both cases.

One detail of the timing does change. At present the loop reads all four unit ids and both trailing numbers, and only then calls `UnitFrom` four times. `FieldReader` calls `UnitFrom` directly after reading each id. The ids are still looked up in the order `antiAirThreat`, `antiGroundThreat`, `leader`, `escort`, and a bad id is still noted in `check` without stopping the loop. The test that compares `region.player` and `region.region` with the record's place still comes after those lookups, so a bad unit in the same record is still noted first.

For base locations, `reserved` goes from one `WriteBytes` or `ReadBytes` call to one call per byte through the array overload. The 32 bytes and their position are the same. With 250 locations this is 8000 single-byte calls per save or load, which should not matter next to the rest of the work. A separate overload for byte arrays would only add another path to keep correct, so I leave it out.

I keep the scope to these two records. Both are plain arrays of records without the pool links, and their writers and readers are nearly mirror images. The pool records and the banker's record probably repeat their fields in a similar way, but some of them carry references that each direction handles differently, and the banker's record also has an older, shorter form. They could take up the same two structs later, once it is checked which of their fields are truly symmetric.

A test should pin down the layout as well as the round trip, because a round trip alone would pass if the shared list were reordered. For a base location I would give every field a distinct value, with a negative `x`, and check that `minerals` sits at offset 8, `gas` at 12 and `reserved` from 16 on. For a region I would check the counts at offset 10 and the leader at 36, and confirm that an id with the wrong generation still makes `ReadAiBlocks` return false. The program already passes these blocks through `WriteAiBlocks` and `ReadAiBlocks` with version 3, so such checks need no new entry point.

@@ -63,6 +63,26 @@
     return UnitToId(unit);
 }
 
+// Writes the members a field list names, in the list's order. The member's type decides the form:
+// numbers at their own width, arrays element by element, a unit as its 4-byte id.
+struct FieldWriter {
+    KByteWriter& out;
+    void Field(uint8_t v) { out.WriteU8(v); }
+    void Field(uint16_t v) { out.WriteU16(v); }
+    void Field(int16_t v) { out.WriteU16(uint16_t(v)); }
+    void Field(uint32_t v) { out.WriteU32(v); }
+    void Field(const CUnit* unit) { out.WriteU32(UnitRef(unit)); }
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& values) {
+        for (const T& v : values)
+            Field(v);
+    }
+    template <typename... Members>
+    void operator()(const Members&... members) {
+        (Field(members), ...);
+    }
+};
+
 // A record of a pool as its saved number.
 template <typename Pool>
 uint32_t Ref(const Pool& pool, const AiLinks* record) {
@@ -136,17 +156,24 @@
     }
 }
 
-// Nothing in the block marks the fields, so ReadRegions has to take them in this order and at
-// these widths.
+// The field lists, each used for writing and for reading. Nothing in a block marks the fields, so
+// the order here and the members' types are the file format.
+template <typename Io, typename Region>
+void RegionFields(Io& io, Region& r) {
+    io(r.region, r.targetRegion, r.player, r.state, r.priority, r.countdown, r.flags, r.waitSteps, r.counts,
+       r.antiAirThreat, r.antiGroundThreat, r.leader, r.escort);
+}
+
+template <typename Io, typename Location>
+void BaseLocationFields(Io& io, Location& b) {
+    io(b.x, b.y, b.mineralFields, b.gasUnits, b.startLocation, b.flags, b.minerals, b.gas, b.reserved);
+}
+
+// The two references after the listed fields are not in the list: ReadRegions drops the first and
+// keeps the second outside the record.
 void WriteRegion(KByteWriter& out, const AiRegion& r) {
-    out.WriteU16(r.region);
-    out.WriteU16(r.targetRegion);
-    for (uint8_t b : {r.player, r.state, r.priority, r.countdown, r.flags, r.waitSteps})
-        out.WriteU8(b);
-    for (uint16_t c : r.counts)
-        out.WriteU16(c);
-    for (const CUnit* u : {r.antiAirThreat, r.antiGroundThreat, r.leader, r.escort})
-        out.WriteU32(UnitRef(u));
+    FieldWriter fields{out};
+    RegionFields(fields, r);
     out.WriteU32(0);
     out.WriteU32(Ref(AiMilitaryRecords, r.firstNode));
 }
@@ -192,13 +219,8 @@
     // The whole table is written, used entries or not, so the block's size is fixed and the count
     // behind it tells how much is in use.
     for (const BaseLocation& b : BaseLocations) {
-        out.WriteU16(uint16_t(b.x));
-        out.WriteU16(uint16_t(b.y));
-        for (uint8_t v : {b.mineralFields, b.gasUnits, b.startLocation, b.flags})
-            out.WriteU8(v);
-        out.WriteU32(b.minerals);
-        out.WriteU32(b.gas);
-        out.WriteBytes(b.reserved.data(), b.reserved.size());
+        FieldWriter fields{out};
+        BaseLocationFields(fields, b);
     }
     out.WriteU32(BaseLocationCount);
     out.WriteU32(BaseLocationCountdown);
@@ -259,6 +281,35 @@
     }
     return unit;
 }
+
+// The counterpart of FieldWriter: reads the members a field list names. A bad unit id is noted in
+// `check` and reading goes on.
+struct FieldReader {
+    KByteReader& in;
+    Check& check;
+    void Field(uint8_t& v) { in.ReadU8(v); }
+    void Field(uint16_t& v) { in.ReadU16(v); }
+    void Field(int16_t& v) {
+        uint16_t word = 0;
+        in.ReadU16(word);
+        v = int16_t(word);
+    }
+    void Field(uint32_t& v) { in.ReadU32(v); }
+    void Field(CUnit*& unit) {
+        uint32_t id = 0;
+        in.ReadU32(id);
+        unit = UnitFrom(id, check);
+    }
+    template <typename T, size_t N>
+    void Field(std::array<T, N>& values) {
+        for (T& v : values)
+            Field(v);
+    }
+    template <typename... Members>
+    void operator()(Members&... members) {
+        (Field(members), ...);
+    }
+};
 
 // A record of a live pool by its saved number.
 template <typename Pool>
@@ -403,24 +454,13 @@
         s.regions[player].assign(s.regionCount, AiRegion{});
         for (uint32_t r = 0; r < s.regionCount; ++r) {
             AiRegion& region = s.regions[player][r];
-            in.ReadU16(region.region);
-            in.ReadU16(region.targetRegion);
-            for (uint8_t* b : {&region.player, &region.state, &region.priority, &region.countdown,
-                               &region.flags, &region.waitSteps})
-                in.ReadU8(*b);
-            for (uint16_t& c : region.counts)
-                in.ReadU16(c);
-            uint32_t units[4] = {}, poolReference = 0;
-            for (uint32_t& u : units)
-                in.ReadU32(u);
+            // A bad unit id does not stop the loop. It is noted in check, and the ok() at the end
+            // turns it into a failed read.
+            FieldReader fields{in, check};
+            RegionFields(fields, region);
+            uint32_t poolReference = 0;
             in.ReadU32(poolReference);
             in.ReadU32(firstNodes[player * s.regionCount + r]);
-            // A bad unit id does not stop the loop. It is noted in check, and the ok() at the end
-            // turns it into a failed read.
-            region.antiAirThreat = UnitFrom(units[0], check);
-            region.antiGroundThreat = UnitFrom(units[1], check);
-            region.leader = UnitFrom(units[2], check);
-            region.escort = UnitFrom(units[3], check);
             // AiRegionToSavedIndex works from these two fields rather than from the record's
             // place, so a record that names another slot would be saved under the wrong number
             // later.
@@ -690,16 +730,8 @@
     KByteReader in(block.data(), block.size());
     // Takes back the whole table, used entries or not, in the order WriteBaseLocations wrote it.
     for (BaseLocation& b : s.baseLocations) {
-        uint16_t x = 0, y = 0;
-        in.ReadU16(x);
-        in.ReadU16(y);
-        b.x = int16_t(x);
-        b.y = int16_t(y);
-        for (uint8_t* v : {&b.mineralFields, &b.gasUnits, &b.startLocation, &b.flags})
-            in.ReadU8(*v);
-        in.ReadU32(b.minerals);
-        in.ReadU32(b.gas);
-        in.ReadBytes(b.reserved.data(), b.reserved.size());
+        FieldReader fields{in, check};
+        BaseLocationFields(fields, b);
     }
     in.ReadU32(s.baseLocationCount);
     in.ReadU32(s.baseLocationCountdown);
